Fundamentals refreshed after a day do not reach the quote they were fetched for. Enrich gets a quote that already carries the out-of-date values, and those block the new ones, so the old figures are served again. If the metric or profile reply brings nothing usable during a refresh, the values it gave earlier are also lost from the cache.

A refreshed quote should show the new figures, name each contributing reply once in filled_by, and keep earlier values when a reply is missed. Enrich should return only quotes that actually changed.

The fundamentals reach a quote in two steps. FetchQuotes attaches whatever the cache holds, however old, through AddFundamentals with fetch false; the comment there says that an old one beats none. Enrich then calls AddFundamentals with fetch true, which goes to the service when the entry is missing or out of date. Both steps end in AddValues, and that function is where the refresh goes wrong.

AddValues copies a number only where the quote lacks it, and a text only where the quote's text is empty. The intent is that the quote's own values win. On a first fetch this works, because no cached entry has been attached yet. On a refresh the quote already holds the values of the expired entry, and AddValues cannot tell those apart from values that the quote reply itself gave.

Take a cached entry with pe 30.0 and parts "+metric+profile" that is more than a day old. The quote arrives in Enrich with pe 30.0 and filled_by "quote+metric+profile". The refresh brings pe 31.0, but the quote has a pe, so the new one is skipped. AddFundamentals still returns true, and Enrich hands back a quote that claims to be enriched and shows 30.0. The cache does hold 31.0, so only a later quote request shows the right figure.

The provenance string has a related fault. If the expired entry has parts "+metric" and the refresh yields "+metric+profile", filled_by is "quote+metric" on entry. The search for "+metric+profile" finds nothing, so the whole string is appended and the result is "quote+metric+metric+profile". The present check prevents doubling only when filled_by already contains the new parts as one piece.

The third fault is in the cache. AddFundamentals stores the freshly filled Fundamentals over the old one without looking at what the old one had. If the metric reply cannot be read and the profile reply can, the new entry has only "+profile" in its parts, and the earlier pe, eps and yearly range are gone from the cache until the next refresh. If neither reply gives anything, an empty entry replaces a full one. That contradicts the rule that an old value beats none.

All three faults have one cause: a refresh forgets the entry it replaces. So I copy that entry into a local called old, under the mutex, once the hold and the pacer have let the request through. The copy has to be taken there, because the mutex is released during the requests and the iterator must not be used after that. For a symbol without an entry, old stays default-constructed, with empty values and empty parts.

AddValues then receives the old values and parts as well. A number in the quote that differs from the old entry's number is the quote's own and stays. A number that is absent, or equal to the old one, takes the fresh value. In the example, 30.0 equals the old 30.0, so the quote gets 31.0. When nothing is being replaced, I pass an empty Quote and an empty string, and the rule reduces to the present one: only gaps are filled.

I consider the alternative of simply letting fundamentals overwrite the quote, and reject it. It would break the stated precedence of the quote's own values in the case where there is no old entry too. Another option is to have FetchQuotes attach only entries that are still fresh, but then a quote would go out without fundamentals whenever the refresh is delayed by the pacer or the hold. Recognising the old values by equality needs no new field in Quote and no change to the class's declaration.

Equality has one ambiguity: the quote reply could itself give a value that happens to equal the old one. For numbers this hardly matters, since the service's quote reply carries prices, changes and a time, and none of the fundamentals' numbers. That lets a number be cleared as well: if both replies arrive and no longer give a dividend, the old dividend leaves the quote, just as it leaves the cache. The texts are different, because the quote parser may probably fill in a currency by itself. So an empty fresh text never clears one that the quote has.

For filled_by, the old parts are taken out before the new ones are appended. "quote+metric" with old parts "+metric" becomes "quote" and then "quote+metric+profile". When the old and the new parts are the same, the removal and the append cancel out. An empty old_parts string skips the removal, so a first fetch still appends its parts once.

To protect the cache I add a step before the entry is stored. It builds the union of the parts from the old and the new entry, in the order metric, then profile. If the union equals the new parts, every reply that contributed earlier has contributed again, and the fresh entry stands as it is. Otherwise the gaps in the fresh values are filled from the old ones and the parts become the union. With old parts "+metric+profile", new parts "+profile" and an old pe of 30.0, the stored entry keeps pe 30.0 beside the new profile values.

That merge does not know which reply gave which value, because both are parsed into the same Quote. If the profile is missed while the metric reply no longer gives a dividend, the old dividend survives until a refresh in which both replies come through. I accept this, since the alternative is a table in this file of what each parser fills, which would have to follow the parsers. The merged entry gets a new fetched_ms as before, so a symbol whose reply keeps failing to parse does not consume the small request budget more often.

AddFundamentals is declared as telling whether the quote changed, and Enrich is meant to return the quotes that the slower requests change. At present a completed fetch always gives true. With AddValues reporting whether a value or filled_by changed, a refresh with identical figures gives false, and so does a fetch for a symbol about which neither reply says anything. Enrich then leaves those symbols out. This is a visible difference, but a caller that treats a missing symbol as unchanged, which the contract suggests, loses nothing. FetchQuotes calls the same function and does not need the result.

A test can pin the first-fetch behaviour through the class: fundamentals fill the gaps, filled_by ends in "+metric+profile", and a symbol with two empty replies is absent from Enrich's result while its cached entry prevents a second fetch. The refresh is harder to test, because its age comes from SteadyMs, which a test cannot set. There the cases worth checking, by review or with a controllable clock, are 30.0 becoming 31.0, "+metric" growing to "+metric+profile" without doubling, a dropped dividend, and a missed metric reply that leaves the old pe in place.

The locking keeps its shape. The old entry is copied while the mutex is held, the merge works on local copies just before the store, and the final AddValues still runs outside the lock. The comments that describe a refresh and what Enrich returns have to follow, since they speak of quotes that gained something, and a quote can now also change by having a value replaced or cleared.

@@ -4,8 +4,10 @@
  * batch with no symbols on a service-level outcome; otherwise it attaches only fundamentals
  * already cached. Enrich then calls AddFundamentals with fetching on, which asks FetchFundamentals
  * for the metric and profile replies. It does so only when the cache entry is missing or a day
- * old, the pacer grants two requests and no hold from an earlier failure is in force. The cache,
- * pacer and hold share one mutex, which is not held during the requests.
+ * old, the pacer grants two requests and no hold from an earlier failure is in force. A refresh
+ * replaces the values that the quote has from the old entry, and the new entry keeps the old
+ * values of a reply that gave nothing this time. The cache, pacer and hold share one mutex,
+ * which is not held during the requests.
  */
 #include "server/gateway/sources/finnhub_source.h"
 
@@ -44,22 +46,61 @@
   return ClassifyReply(reply, error);
 }
 
-// The fundamentals' values where the quote has none.
-void AddValues(const Quote& f, const std::string& parts, Quote* q) {
-  // Each optional number is copied only where the quote lacks it and the fundamentals have it, so
-  // the quote's own values win.
-  for (std::optional<double> Quote::*m :
-       {&Quote::year_high, &Quote::year_low, &Quote::avg_volume, &Quote::market_cap,
-        &Quote::shares, &Quote::pe, &Quote::eps, &Quote::dividend, &Quote::dividend_yield,
-        &Quote::price_book, &Quote::price_sales}) {
-    if (!(q->*m) && f.*m) q->*m = f.*m;
-  }
-  for (std::string Quote::*m : {&Quote::name, &Quote::exchange, &Quote::currency}) {
-    if ((q->*m).empty()) q->*m = f.*m;
-  }
-  // The parts are appended once, so repeated calls keep "quote+metric+profile" rather than
-  // doubling it.
+// What the fundamentals give a quote.
+constexpr std::optional<double> Quote::*kNumbers[] = {
+    &Quote::year_high, &Quote::year_low, &Quote::avg_volume, &Quote::market_cap,
+    &Quote::shares, &Quote::pe, &Quote::eps, &Quote::dividend, &Quote::dividend_yield,
+    &Quote::price_book, &Quote::price_sales};
+constexpr std::string Quote::*kTexts[] = {&Quote::name, &Quote::exchange, &Quote::currency};
+
+// The fundamentals' values where the quote has none, or has the one of the old entry that they
+// replace (old and old_parts are empty when they replace none). Whether the quote changed.
+bool AddValues(const Quote& f, const std::string& parts, const Quote& old,
+               const std::string& old_parts, Quote* q) {
+  bool changed = false;
+  for (std::optional<double> Quote::*m : kNumbers) {
+    // A number that differs from the old entry's is the quote's own, and wins.
+    if (q->*m && q->*m != old.*m) continue;
+    // One that the service no longer gives is cleared with the old entry.
+    if (q->*m == f.*m) continue;
+    q->*m = f.*m;
+    changed = true;
+  }
+  for (std::string Quote::*m : kTexts) {
+    if (!(q->*m).empty() && q->*m != old.*m) continue;
+    // A text is not cleared: the quote may have the same one of its own.
+    if ((f.*m).empty() || q->*m == f.*m) continue;
+    q->*m = f.*m;
+    changed = true;
+  }
+  // The old entry's parts give way to the new ones, which are appended once, so repeated calls
+  // keep "quote+metric+profile" rather than doubling any of it.
+  const std::string before = q->filled_by;
+  if (!old_parts.empty()) {
+    const size_t at = q->filled_by.find(old_parts);
+    if (at != std::string::npos) q->filled_by.erase(at, old_parts.size());
+  }
   if (q->filled_by.find(parts) == std::string::npos) q->filled_by += parts;
+  return changed || q->filled_by != before;
+}
+
+// Fills the gaps of refreshed fundamentals from the old entry when a reply that gave values to
+// the old one gave none this time. The parts are those that FetchFundamentals writes.
+void KeepMissed(const Quote& old, const std::string& old_parts, Quote* f, std::string* parts) {
+  std::string all;
+  for (const char* part : {"+metric", "+profile"}) {
+    if (parts->find(part) != std::string::npos || old_parts.find(part) != std::string::npos) {
+      all += part;
+    }
+  }
+  if (all == *parts) return;  // nothing missed: what the replies dropped stays dropped
+  for (std::optional<double> Quote::*m : kNumbers) {
+    if (!(f->*m)) f->*m = old.*m;
+  }
+  for (std::string Quote::*m : kTexts) {
+    if ((f->*m).empty()) f->*m = old.*m;
+  }
+  *parts = all;
 }
 
 }  // namespace
@@ -114,7 +155,7 @@
     // Only answered symbols with a Finnhub form are enriched.
     if (entry.second.outcome != Outcome::kOk || !FinnhubForm(entry.first, &form)) continue;
     SymbolQuote quote = entry.second;
-    // Only quotes that gained something go into the result, so the returned batch is smaller than
+    // Only quotes that changed go into the result, so the returned batch may be smaller than
     // answered.
     if (AddFundamentals(entry.first, form, &quote.quote, upstream, true)) {
       out.symbols[entry.first] = std::move(quote);
@@ -126,6 +167,7 @@
 bool FinnhubSource::AddFundamentals(const std::string& symbol, const std::string& form,
                                     Quote* quote, Upstream& upstream, bool fetch) {
   Fundamentals fundamentals;
+  Fundamentals old;  // the entry that a refresh replaces; empty for a new symbol
   {
     std::lock_guard<std::mutex> lock(mutex_);
     const int64_t now = SteadyMs();
@@ -133,14 +175,15 @@
     if (!fetch) {
       if (it == fundamentals_.end()) return false;
       fundamentals = it->second;  // an old one beats none
-      AddValues(fundamentals.values, fundamentals.parts, quote);
-      return true;
+      return AddValues(fundamentals.values, fundamentals.parts, Quote(), "", quote);
     }
     // A fresh entry was already added by FetchQuotes, so nothing new is returned.
     if (it != fundamentals_.end() && now - it->second.fetched_ms < kFundamentalsTtlMs) return false;
     // Two tokens are asked for, one each for the metric and profile requests; a nonzero return
     // means they do not fit now.
     if (now < held_until_ms_ || pacer_.Take(now, 2) != 0) return false;
+    // FetchQuotes gave the quote these values; a copy, as the entry may go while unlocked.
+    if (it != fundamentals_.end()) old = it->second;
   }
   {
     // The requests run with the mutex released, so other threads can reach the cache meanwhile;
@@ -152,6 +195,7 @@
       held_until_ms_ = SteadyMs() + kHoldMs;
       return false;
     } else {
+      KeepMissed(old.values, old.parts, &fundamentals.values, &fundamentals.parts);
       fundamentals.fetched_ms = SteadyMs();
       // Only a new symbol triggers eviction; a refresh replaces its own entry. The scan for the
       // oldest entry is linear in the map's size.
@@ -165,9 +209,8 @@
       fundamentals_[symbol] = fundamentals;
     }
   }
-  // The values come from the local copy, outside the lock.
-  AddValues(fundamentals.values, fundamentals.parts, quote);
-  return true;
+  // The values come from the local copies, outside the lock.
+  return AddValues(fundamentals.values, fundamentals.parts, old.values, old.parts, quote);
 }
 
 bool FinnhubSource::FetchFundamentals(const std::string& form, Upstream& upstream,
